The file watcher exists to watch several files at once, but its tests hardly exercise that. Modification and replacement are checked with a single tracked file, and even the deletion test keeps both of its files in one folder. A watcher that blamed unchanged files, or mixed up folders, could pass. Please have the tests cover several tracked files, both sharing a folder and in separate folders: tracking them, modifying some, deleting some, and untracking one while the others stay watched. The existing checks must stay as strict as they are.

ZARSysFileWatcher is a class for a set of files: AddPath is called once per file, GetFiles returns a list, and the signals carry a QStringList. The modifications and replacementByRename tests, however, call AddPath for `tracked` only. The deletion test goes one step further, with a second file called `other`, but that file sits in the same temporary folder as `tracked`.

The weakness shows in what the current checks can detect. In modifications, the test appends "second" to `tracked` and compares the set of reported paths with {tracked}. That comparison looks exact, but `tracked` is the only file the watcher knows. A faulty watcher that reported every tracked file of a folder whenever the folder changed would also produce {tracked}, and the test would pass.

With two more files tracked, the same line becomes a real check. The faulty watcher would then report {tracked, sibling} after the append to `tracked`, which differs from {tracked}, so the comparison fails. A correct watcher still yields {tracked}, because `sibling` keeps its modification time. The expectation itself does not need to change; only the population of tracked files does.

The class documentation tells me which behaviour I may rely on. Each file is watched together with the folder that holds it, and each is compared with its modification time from when tracking began. Deletions found in a folder come as one list per notification. AddPath returns false for a file that is watched already. Each of these statements is about several files or several calls, so each can be pinned down without guessing at the implementation.

I therefore want two extra files in the fixture: `sibling`, in the same folder as `tracked`, and `distant`, in another folder. Creating them in init means that every test can use them, and the deletion test no longer needs its own `other`. All three are written and then backdated by the default 3600 seconds, so a later write to any of them has a later modification time even on a file system with a coarse clock.

For the second folder I prefer a separate QTemporaryDir over a subfolder of `dir`. With a subfolder, some platforms might notify the parent folder when its child changes, and the test would then depend on how nested folders are treated. Two independent temporary folders keep the question simple: does each folder's notification concern only that folder's files?

Since several tests now track a group of files, a small helper that calls AddPath for each path and returns whether all calls succeeded keeps the set-up to one QVERIFY. It returns a bool instead of using QVERIFY inside itself, because a QVERIFY in a helper function leaves only that helper and the calling test carries on. The helper uses std::all_of, so the file needs the algorithm header.

For modifications of several files, I append to `sibling` and `distant` before the event loop runs, and then wait until the accumulated set equals {sibling, distant}. The two reports may arrive in separate signals, so waiting for the first signal and comparing at once would be a race. Next I change `tracked` and wait for all three paths. I do not clear the spy in between, because the recorded modification times are never refreshed and late repeats for the first two files are legitimate.

For deletions in one folder, I remove `tracked` and `sibling` back to back. The folder's notification is handled only once the event loop runs, and by then both files are gone. A folder change is examined at once, whereas a file that seems gone is examined after three seconds, so the first FileDeleted signal is the folder's and must hold {tracked, sibling}. The existing deletion test relies on the same order when it compares the first list with {tracked}.

That test can also show that missing files are told apart when one returns. After "back" is written to `sibling`, FileModified must name `sibling` alone, because `tracked` is still missing. In the existing deletion test I add the matching comparison after `tracked` returns: the set must be exactly {tracked}, where the present line only asks that `tracked` is contained in it.

For deletions in two folders, I remove `tracked` and `distant` and wait until both have been reported. I cannot fix the number of signals, because each file's own notification may repeat the deletion later. What I can require is that every list holds exactly one path, since FileDeleted is documented as covering files of one folder and only one file is missing in each. A single combined list {tracked, distant} would fail that check.

Untracking is the other operation where files can interfere with each other. With all three tracked, RemovePath on `tracked` must leave {sibling, distant} in GetFiles. A write to `tracked` must then go unreported, even though its folder still holds a tracked file. After that, changes to `distant` and then `sibling` must still be reported, which would catch an implementation that drops too much when one file leaves. I check only modifications here, because they also arrive through the file's own watch and do not depend on what happens to the folder's watch.

There are points I deliberately leave out. I do not test whether untracking and tracking a file again takes a fresh modification time, because the documentation of AddPath can be read either way. I also do not require that each FileModified signal carries a particular number of paths; its description speaks of a tracked file, while the argument is a list, so sets of paths are the safe thing to compare. GetFiles promises no order, so I compare its result as a set as well, and I compare the counts after a repeated AddPath to catch a file listed twice.

The replacement test gains the most from its extra files at the moment of QSaveFile's commit. That step creates and renames files inside the folder, so the folder's notification makes the watcher look at `sibling` too. Today the check only asks that `tracked` is among the reported paths; I add that the set is exactly {tracked} at that point. All existing checks stay in place, and the new ones should hold for the watcher as it is documented.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,6 +43,13 @@
     return paths;
 }
 
+// Tracks the files one after the other; false as soon as the watcher does not take one up.
+bool addAll(ZARSysFileWatcher &watcher, const QStringList &paths)
+{
+    return std::all_of(paths.cbegin(), paths.cend(),
+                       [&watcher](const QString &path) { return watcher.AddPath(path); });
+}
+
 QSet<QString> toSet(const QStringList &paths)
 {
     return QSet<QString>(paths.cbegin(), paths.cend());
@@ -57,8 +67,14 @@
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
         tracked = QDir(dir->path()).absoluteFilePath(u"drawing \u00e9.dxf"_s);
-        write(tracked, "first");
-        backdate(tracked);
+        sibling = QDir(dir->path()).absoluteFilePath(u"sibling.dxf"_s);
+        otherDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(otherDir->isValid());
+        distant = QDir(otherDir->path()).absoluteFilePath(u"distant.dxf"_s);
+        for (const QString &path : {tracked, sibling, distant}) {
+            write(path, "first");
+            backdate(path);
+        }
     }
 
     void onlyExistingFiles()
@@ -77,12 +93,25 @@
         QCOMPARE(watcher.GetFiles(), QList<QString> {tracked});
     }
 
+    void severalFiles()
+    {
+        ZARSysFileWatcher watcher;
+        const QStringList all {tracked, sibling, distant};
+        QVERIFY(addAll(watcher, all));
+        QCOMPARE(toSet(watcher.GetFiles()), toSet(all));
+
+        // A file that is watched already is not taken up again, nor listed twice.
+        QVERIFY(!watcher.AddPath(sibling));
+        QCOMPARE(watcher.GetFiles().count(), all.count());
+    }
+
     void modifications()
     {
         ZARSysFileWatcher watcher;
         QSignalSpy modified(&watcher, &ZARSysFileWatcher::FileModified);
         QSignalSpy deleted(&watcher, &ZARSysFileWatcher::FileDeleted);
-        QVERIFY(watcher.AddPath(tracked));
+        // The other files stay unchanged and are never reported.
+        QVERIFY(addAll(watcher, {tracked, sibling, distant}));
 
         write(tracked, "second", QIODevice::Append);
         QTRY_VERIFY(!modified.isEmpty());
@@ -104,14 +133,29 @@
         QVERIFY(deleted.isEmpty());
     }
 
+    void modificationsOfSeveralFiles()
+    {
+        ZARSysFileWatcher watcher;
+        QSignalSpy modified(&watcher, &ZARSysFileWatcher::FileModified);
+        QSignalSpy deleted(&watcher, &ZARSysFileWatcher::FileDeleted);
+        QVERIFY(addAll(watcher, {tracked, sibling, distant}));
+
+        // Changes made together in two folders are both reported, the unchanged file is not.
+        write(sibling, "second", QIODevice::Append);
+        write(distant, "second", QIODevice::Append);
+        QTRY_COMPARE(toSet(reported(modified)), (QSet<QString> {sibling, distant}));
+
+        // The file left alone so far follows once it changes, too.
+        write(tracked, "second", QIODevice::Append);
+        QTRY_COMPARE(toSet(reported(modified)), (QSet<QString> {tracked, sibling, distant}));
+        QVERIFY(deleted.isEmpty());
+    }
+
     void deletion()
     {
-        const QString other = dir->filePath(u"other.dxf"_s);
-        write(other, "other");
-        ZARSysFileWatcher watcher;
-        QSignalSpy deleted(&watcher, &ZARSysFileWatcher::FileDeleted);
-        QVERIFY(watcher.AddPath(tracked));
-        QVERIFY(watcher.AddPath(other));
+        ZARSysFileWatcher watcher;
+        QSignalSpy deleted(&watcher, &ZARSysFileWatcher::FileDeleted);
+        QVERIFY(addAll(watcher, {tracked, sibling, distant}));
 
         QVERIFY(QFile::remove(tracked));
         QTRY_VERIFY(!deleted.isEmpty());
@@ -119,12 +163,48 @@
 
         // Still tracked, and not to be removed while it is missing.
         QVERIFY(!watcher.RemovePath(tracked));
-        QCOMPARE(toSet(watcher.GetFiles()), (QSet<QString> {tracked, other}));
+        QCOMPARE(toSet(watcher.GetFiles()), (QSet<QString> {tracked, sibling, distant}));
 
         // Coming back, it is reported as modified.
         QSignalSpy modified(&watcher, &ZARSysFileWatcher::FileModified);
         write(tracked, "back");
         QTRY_VERIFY(reported(modified).contains(tracked));
+        QCOMPARE(toSet(reported(modified)), QSet<QString> {tracked});
+    }
+
+    void deletionOfSeveralFiles()
+    {
+        ZARSysFileWatcher watcher;
+        QSignalSpy deleted(&watcher, &ZARSysFileWatcher::FileDeleted);
+        QVERIFY(addAll(watcher, {tracked, sibling, distant}));
+
+        // The folder's notification finds both files gone and reports them in one list.
+        QVERIFY(QFile::remove(tracked));
+        QVERIFY(QFile::remove(sibling));
+        QTRY_VERIFY(!deleted.isEmpty());
+        const QSet<QString> gone {tracked, sibling};
+        QCOMPARE(toSet(deleted.first().first().toStringList()), gone);
+
+        // Only the file that comes back is reported as modified.
+        QSignalSpy modified(&watcher, &ZARSysFileWatcher::FileModified);
+        write(sibling, "back");
+        QTRY_VERIFY(!modified.isEmpty());
+        QCOMPARE(toSet(reported(modified)), QSet<QString> {sibling});
+    }
+
+    void deletionsInTwoFolders()
+    {
+        ZARSysFileWatcher watcher;
+        QSignalSpy deleted(&watcher, &ZARSysFileWatcher::FileDeleted);
+        QVERIFY(addAll(watcher, {tracked, sibling, distant}));
+
+        QVERIFY(QFile::remove(tracked));
+        QVERIFY(QFile::remove(distant));
+        QTRY_COMPARE(toSet(reported(deleted)), (QSet<QString> {tracked, distant}));
+
+        // A list never mixes folders, and each folder misses one file.
+        for (const QList<QVariant> &arguments : std::as_const(deleted))
+            QCOMPARE(arguments.at(0).toStringList().count(), 1);
     }
 
     void replacementByRename()
@@ -133,7 +213,7 @@
         // the watcher tracks the new one.
         ZARSysFileWatcher watcher;
         QSignalSpy modified(&watcher, &ZARSysFileWatcher::FileModified);
-        QVERIFY(watcher.AddPath(tracked));
+        QVERIFY(addAll(watcher, {tracked, sibling, distant}));
 
         // QSaveFile writes a new file and renames it over the old one, replacing it in one step
         // on every platform (std::rename() does not replace a file on Windows).
@@ -142,6 +222,7 @@
         saved.write("replaced");
         QVERIFY(saved.commit());
         QTRY_VERIFY(reported(modified).contains(tracked));
+        QCOMPARE(toSet(reported(modified)), QSet<QString> {tracked});
 
         // Changes of the new file are seen.
         QTest::qWait(100); // the examination a millisecond after the change
@@ -171,6 +252,26 @@
         QCOMPARE(created.count() + modified.count() + deleted.count(), 0);
     }
 
+    void untrackingOneOfSeveral()
+    {
+        ZARSysFileWatcher watcher;
+        QSignalSpy modified(&watcher, &ZARSysFileWatcher::FileModified);
+        QVERIFY(addAll(watcher, {tracked, sibling, distant}));
+        QVERIFY(watcher.RemovePath(tracked));
+        QCOMPARE(toSet(watcher.GetFiles()), (QSet<QString> {sibling, distant}));
+
+        // The file changes unreported, though its folder still holds a tracked one.
+        write(tracked, "unwatched", QIODevice::Append);
+        QTest::qWait(300);
+        QVERIFY(modified.isEmpty());
+
+        // The files that stay are still watched, in the other folder and beside it.
+        write(distant, "second", QIODevice::Append);
+        QTRY_COMPARE(toSet(reported(modified)), QSet<QString> {distant});
+        write(sibling, "second", QIODevice::Append);
+        QTRY_COMPARE(toSet(reported(modified)), (QSet<QString> {sibling, distant}));
+    }
+
     void destroyedWhileExamining()
     {
         // The examination of a file that seems gone waits three seconds; a watcher destroyed
@@ -197,7 +298,10 @@
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
+    std::unique_ptr<QTemporaryDir> otherDir;
     QString tracked;
+    QString sibling; // in the folder of tracked
+    QString distant; // in otherDir
 };
 
 QTEST_GUILESS_MAIN(tst_FileWatcher)
